The socket tests do not check what happens when the server sends a message larger than the request's frame limit. Show that oversized text and binary messages are dropped, that a text exactly at the limit still arrives, and that the connection stays usable afterwards.

The `makeSocket` helper takes a protocol and a url, and it leaves `maxFrameBytes` in its `WebSocketRequest` untouched. Every socket it builds therefore uses the default limit of 4 * 1024 * 1024 bytes. The request's contract says that a received message larger than `maxFrameBytes` is read and thrown away while the connection lives on. A test that goes through the helper can only reach that behaviour by sending more than 4 MiB.

I want the limit to be something a test can choose, so I give `makeSocket` a third parameter that defaults to `WebSocketRequest::kDefaultMaxFrameBytes`. Calls with one or two arguments then build the same request as before. The test could instead fill in a `WebSocketRequest` by hand, but it would have to repeat the mock's URL, the signature header and the delegate setup, all of which the helper already does. Sending a message of more than 4 MiB would need no helper change, but it would move a lot of data for a comparison that 1024 bytes settles just as well.

The boundary matters, because the contract says larger than the limit, not equal to it. With a limit of 1024, a text of 1025 bytes and a binary message of 1025 bytes must both disappear, while a text of exactly 1024 bytes must arrive. With the default limit, the 1025-byte text would be delivered as `events[1]`. With the limit set to 1024, `events[1]` is the 1024-byte text. Events keep the order in which they happened, so sending the fitting text last means no extra sleep is needed: a wrongly delivered oversized message would take its place at index 1.

The test should also pin down that dropping a message does not end the connection. A client write that reaches the mock afterwards shows this, because `write` drops its text when the socket is not open. A final comparison of `kinds()` with `connected` and `text` then rules out an error or disconnected event up to that point.

@@ -53,8 +53,11 @@
   // An empty url selects the mock's own endpoint with its sessionId and scope query. The protocol
   // header carries the signature, so passing any other value, as the refusal test does, makes the
   // mock answer 401.
-  std::shared_ptr<WebSocket> makeSocket(std::string protocol, std::string url = {}) {
+  // maxFrameBytes limits the messages the socket receives, not those it writes.
+  std::shared_ptr<WebSocket> makeSocket(std::string protocol, std::string url = {},
+                                        std::size_t maxFrameBytes = WebSocketRequest::kDefaultMaxFrameBytes) {
     WebSocketRequest request;
+    request.maxFrameBytes = maxFrameBytes;
     request.url = url.empty() ? "wss://" + mock->host() + "/openapi/interactive/websocket?sessionId=s-1&scope=public"
                               : url;
     request.headers = {{"Sec-WebSocket-Protocol", std::move(protocol)}};
@@ -316,6 +319,23 @@
   EXPECT_EQ(frames[2].payload, std::string(1280, '\x7f'));
 }
 
+TEST_F(WebSocketTest, DropsMessagesOverTheFrameLimitAndStaysOpen) {
+  auto socket = makeSocket(mock->signature(), {}, 1024);
+  socket->connect();
+  ASSERT_TRUE(waitForEvents(1));
+  const std::string atLimit(1024, 'a');
+  mock->sendChatText(std::string(1025, 'b'));
+  mock->sendChatBinary(std::vector<std::uint8_t>(1025, 0x7f));
+  mock->sendChatText(atLimit);
+  // Events keep the server's order, so an oversized message let through would be event 1.
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(recorder->events[1].text, atLimit);
+  socket->write("still open");
+  ASSERT_TRUE(waitFor([&] { return textFrames().size() == 1; }));
+  EXPECT_EQ(textFrames()[0].payload, "still open");
+  EXPECT_EQ(recorder->kinds(), (std::vector<Kind>{Kind::connected, Kind::text}));
+}
+
 TEST_F(WebSocketTest, NoEventsReachADelegateAfterItsSocketIsGone) {
   auto socket = makeSocket(mock->signature());
   socket->connect();
